The text-window bench covers multiple choice, true/false, typing and definitions, but not the drag-and-drop table, so a slowdown there goes unseen. It also never times the check itself, only the paint after it. Please bench the drag-and-drop table at the largest size its window takes, prepared and painted like the other four, and time the check for all five windows. Existing benchmark names must keep their meaning, so that older figures stay comparable. Each result should show the type code it measures, and the learner's records should carry the real exercise kinds.

The bench sets up one course text with four exercises, which are built from `mc`, `tf`, a typing file and `df`. It then measures preparing and painting at positions 1 to 4. The drag-and-drop table has its own window, `TC_DDForm`, and its own model with published limits, yet no benchmark opens it. Its check also does more than mark answers, because, much as the definitions check moves terms into their own slots, it moves every misplaced word into a cell of its right column.

The second gap is the check. `Open` can press `btn_check`, but it does so before the timed loop of `PaintWindow` starts, so the cost of the press appears in no figure. The learner feels that cost as a delay between the click and the next frame. On 1400 typed gaps or a full table it could plausibly matter, so it needs its own benchmark.

For the table content I rely on the format that the model documents. The column count, the row count and the headings each end in `#`, and then come the words as text, `*`, a one-digit column and a separator. I take the sizes from `kDdColumnLimit`, `kDdRowLimit` and `kDdWordLimit` instead of writing 8, 19 and 40 into the string. If the window ever grows, the bench then still measures the largest table.

The words are dealt round the columns with `word % kDdColumnLimit + 1`. Word index 0 gives `delivery term 1*1#`, index 7 gives `delivery term 8*8#`, and index 8 starts again with `delivery term 9*1#`. Forty words over eight columns make five in each, well below the nineteen rows, so the parser should have no fault to note. Filling the first columns to the bottom would also be legal, but it would leave most columns empty, and that is a less typical picture to paint.

The window also needs a background. The frame's traits say that the background picture's type is `.bmp` for `TC_DDForm`, while the bench writes only `tlo.jpg`. Without a second file the window would probably report a missing picture, and the benchmark would be skipped with that message. Writing `tlo.bmp` in the same size and colour solves this and keeps the paint comparable with the other windows.

I put the table at position 5, although its type code comes earlier in the program's own list of types. The position is part of the benchmark name, so inserting it third would turn `exercise:3` from typing into the table and `exercise:4` from definitions into typing. Any comparison with saved figures would then silently compare different windows. Appending leaves the meaning of positions 1 to 4 alone.

The records need more care than one extra entry. The present loop gives each record the kind `40 + key`, so the fourth exercise gets 43, while the definitions window is documented as kind 45. A fifth exercise would get 44, while the drag-and-drop table is kind 42. A result is matched by id, kind and key, so such records would not be found when the window closes after work. Asking `FindTextExerciseType` for the kind of the entry's own type code gives 45 and 42 for these two, and it stays right for any order of exercises.

The lookup returns null for an unknown code, and I dereference it without a test. All five codes are written in this file and belong to the types the function knows, so a null could only come from a typing mistake here. The key list passed to `OpenText` has to grow to five as well. Otherwise position 5 would have no key from the table, and its record could not be matched.

The check benchmark has to start from an unchecked exercise in every iteration. I therefore call `PrepareExercise` with the timing paused, resume, and press the button through its `clicked` signal, exactly as `Open` already does. Timing the two together and subtracting the preparation afterwards would be simpler. However, preparing the typing text reads and lays out 1400 items, and its variation could drown a short check.

Pausing has a side effect that I want to avoid. The library chooses the iteration count from the timed part only, so a check of a few microseconds would ask for very many iterations, each with an untimed preparation in front of it. A run could then take minutes without showing why. I fix the count at 100 for this benchmark, which bounds the work and is plain in the benchmark's name.

There is one edge case in the button itself. `Open` presses it only when it is visible, so a window might not offer the check straight after it is prepared. I do not know that any of the five behaves so, but a figure for a press the learner cannot make would mislead. The new benchmark therefore skips with a message in that case instead of reporting a number.

The existing benchmarks both open a window and then turn a reported fault into a skip. A third copy of that would be one too many, so I gather it in one helper, which also sets the label. The label is the type code read from the course entry, so the row for position 5 shows `DD` and the row for position 3 shows `WP`. This adds text to the rows of the existing benchmarks, but their names and the timed bodies of their loops stay as they are.

I leave the other text-exercise types out. The documented format and limits I build on belong to the table, and a guessed content for another type would probably be reported as faulty and measure nothing. The opening comment should therefore say that it covers five windows and not suggest that it covers all of them. It should also state what the check figure contains: the judging and the moving of controls, with the repaint left to the paint benchmark.

To verify this, I would run the bench and look first for skipped rows. The preparation rows for positions 1 to 5 should show `MC`, `TF`, `WP`, `DF` and `DD`, and no row for the table should carry a content or picture fault. It is also worth looking once at a picture of the checked table, where all forty words should lie in its cells, five to a column. That state is the fullest one this content gives, because no word is dragged before the check.

@@ -1,8 +1,10 @@
-// Each text-exercise window on the largest content it holds (10 questions of a question and
-// four answers; 18 statements; 1400 items, every one a gap; 12 definitions): the exercise
-// prepared (its content read and parsed, shuffled and laid out, as "again" does it), and one
-// full paint as the window shows it: the whole 1024 x 768 window rendered into a picture,
-// before and after the check. A paint should stay below 4 ms, a quarter of a 60 Hz frame.
+// Five of the text-exercise windows, each on the largest content it holds (10 questions of a
+// question and four answers; 18 statements; 1400 items, every one a gap; 12 definitions; a
+// drag-and-drop table with all its columns, rows and words): the exercise prepared (its content
+// read and parsed, shuffled and laid out, as "again" does it); its check (the answers judged
+// and the controls changed, without the repaint that follows); and one full paint as the window
+// shows it: the whole 1024 x 768 window rendered into a picture, before and after the check.
+// A paint should stay below 4 ms, a quarter of a 60 Hz frame.
 
 // GCC 12 warns wrongly about "text" + std::string (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,7 +23,9 @@
 #include "app/program.h"
 #include "controls/transparent_button.h"
 #include "course/current_text.h"
+#include "course/text_exercises.h"
 #include "exercises/exercise_windows.h"
+#include "exercises/texts/drag_drop_table.h"
 #include "exercises/texts/text_exercise_frame.h"
 #include "forms/shared_forms.h"
 #include "platform/messages.h"
@@ -37,6 +41,17 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// The type line of the largest drag-and-drop table: as many columns, rows and words as the
+// window holds, the words dealt evenly to the columns. No word is dragged in the bench, so the
+// check puts every one of them into the table.
+std::string LargestTable() {
+    std::string dd = "DD#" + N(kDdColumnLimit) + "#" + N(kDdRowLimit) + "#";
+    for (int column = 1; column <= kDdColumnLimit; ++column) dd += "Department " + N(column) + "#";
+    for (int word = 0; word < kDdWordLimit; ++word)
+        dd += "delivery term " + N(word + 1) + "*" + N(word % kDdColumnLimit + 1) + "#";
+    return dd;
+}
+
 class NoPrinter : public Printer {
 public:
     PrintOutcome PrintHtml(const std::string&, const std::string&) override { return {}; }
@@ -49,7 +64,7 @@
     std::string last;
 };
 
-// An installation with the pictures of the windows and one course text holding the four
+// An installation with the pictures of the windows and one course text holding the five
 // exercises at their largest, and a learner with their records.
 class LargestTexts {
     // The services come first: the windows made from them use them to the end.
@@ -65,6 +80,7 @@
         dir_ = (std::filesystem::temp_directory_path() / "quillan-bench-text-windows").string() + "/";
         std::filesystem::remove_all(dir_);
         Picture("teksty_gfx_r/tlo.jpg", 1024, 768, QColor(233, 247, 250));
+        Picture("teksty_gfx_r/tlo.bmp", 1024, 768, QColor(233, 247, 250));  // the background of TC_DDForm
         Picture("gfx_r/panel_prawy_teksty_a.bmp", 100, 768, Qt::white);
         for (int n = 1; n <= 4; ++n) {
             Picture("but_r/zakl/_" + N(n) + ".bmp", 64, 22, Qt::lightGray);
@@ -96,11 +112,13 @@
         for (int n = 1; n <= 200; ++n) context.course.interfaceTexts.push_back("Text " + N(n));
         const std::string instruction = "Read the text and <B> choose </B> the right answer to each question.";
         int key = 0;
-        for (const std::string& type : {mc, tf, std::string("WP#largest"), df}) {
+        // The order gives the benchmarks their names: a new exercise goes to the end.
+        for (const std::string& type : {mc, tf, std::string("WP#largest"), df, LargestTable()}) {
             context.course.textExercises.push_back(
                 TextExercise{"x#1#tlo#" + instruction + "#" + instruction + "#" + instruction + "##", type, "", "St_a.txt", 1});
-            AppendRecord(context.learner.results, 46000.0, "tek_1", "T1", 40 + key, 1).Key = static_cast<std::uint8_t>(key + 1);
             ++key;
+            const int kind = FindTextExerciseType(Code(key))->Kind;
+            AppendRecord(context.learner.results, 46000.0, "tek_1", "T1", kind, 1).Key = static_cast<std::uint8_t>(key);
         }
         context.learner.results.file.path = ResultsPath(context);
         SaveResults(context.learner.results);
@@ -115,10 +133,15 @@
     // The window of exercise `position` of the text, opened, and checked when asked.
     TextExerciseFrame& Open(int position, bool checked) {
         messages.last.clear();
-        windows->Text().OpenText(1, position, {1, 2, 3, 4});
+        windows->Text().OpenText(1, position, {1, 2, 3, 4, 5});
         TextExerciseFrame& form = *windows->TextWindow(windows->Text().CurrentExerciseWindow());
         if (checked && form.btn_check->isVisible()) emit form.btn_check->clicked();
         return form;
+    }
+
+    // The type code of exercise `position` of the text: "MC", "DD", ...
+    std::string Code(int position) const {
+        return TypeCode(context.course.textExercises.at(static_cast<size_t>(position) - 1));
     }
 
     AppContext context;
@@ -144,20 +167,42 @@
     return texts;
 }
 
-// state.range(0): the position of the exercise (1 MC, 2 TF, 3 WP, 4 DF).
+// Opens the window a benchmark measures and labels its result with the type code; a fault
+// reported on the way skips the benchmark.
+// state.range(0): the position of the exercise (1 MC, 2 TF, 3 WP, 4 DF, 5 DD).
+TextExerciseFrame& OpenFor(benchmark::State& state, bool checked) {
+    const int position = static_cast<int>(state.range(0));
+    TextExerciseFrame& form = Texts().Open(position, checked);
+    state.SetLabel(Texts().Code(position));
+    if (!Texts().messages.last.empty()) state.SkipWithError(Texts().messages.last.c_str());
+    return form;
+}
+
 void PrepareWindow(benchmark::State& state) {
-    TextExerciseFrame& form = Texts().Open(static_cast<int>(state.range(0)), false);
+    TextExerciseFrame& form = OpenFor(state, false);
     const int entry = form.Entry();
-    if (!Texts().messages.last.empty()) state.SkipWithError(Texts().messages.last.c_str());
     for (auto _ : state) form.PrepareExercise(entry);
     form.close();
 }
 
-// state.range(0): the position of the exercise (1 MC, 2 TF, 3 WP, 4 DF); range(1): 1 after the check.
+// The check button pressed on an exercise just prepared; the preparing is not timed.
+void CheckWindow(benchmark::State& state) {
+    TextExerciseFrame& form = OpenFor(state, false);
+    const int entry = form.Entry();
+    if (!form.btn_check->isVisible()) state.SkipWithError("The prepared window shows no check button.");
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.PrepareExercise(entry);
+        state.ResumeTiming();
+        emit form.btn_check->clicked();
+    }
+    form.close();
+}
+
+// state.range(1): 1 after the check.
 void PaintWindow(benchmark::State& state) {
-    TextExerciseFrame& form = Texts().Open(static_cast<int>(state.range(0)), state.range(1) == 1);
+    TextExerciseFrame& form = OpenFor(state, state.range(1) == 1);
     QImage picture(form.size(), QImage::Format_RGB32);
-    if (!Texts().messages.last.empty()) state.SkipWithError(Texts().messages.last.c_str());
     for (auto _ : state) {
         QPainter painter(&picture);
         form.render(&painter);
@@ -167,10 +212,12 @@
 
 }  // namespace
 
-BENCHMARK(PrepareWindow)->ArgName("exercise")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareWindow)->ArgName("exercise")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen by the timed part alone, it would repeat the untimed preparing too often.
+BENCHMARK(CheckWindow)->ArgName("exercise")->DenseRange(1, 5)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintWindow)
     ->ArgNames({"exercise", "checked"})
-    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
